The host walk tests check links to folders and FIFOs, but much of the walk's contract is untested. Please also cover sockets, links to files and links whose target is missing, both in a direct walk and when a folder is added. A named socket must be refused as a FIFO is. An entry reported twice should fail the test. Walking a folder by an unmarked path, querying the kind and size behind a named link, and recognising both separators in a name also need checks. Mistakes there could bring wrong files into a volume.

The contract in the host walk header is wider than these tests. It says that links, FIFOs, devices and sockets are all reported as HOST_OBJECT_OTHER, that names come in the form of the directory's path, and that a final link is followed when the application named it. The direct walk test has one regular file, one folder, one link to a folder and one FIFO. It never meets a socket, a link to a regular file or a link that leads nowhere.

Those missing cases could fail in ways of their own. If the walk classified entries by following them, a link to a file would come back as HOST_OBJECT_FILE, while the existing link to the folder would come back as HOST_OBJECT_DIRECTORY. A dangling link is different again, because following it gives an error instead of a kind, and a walk could then stop early or drop the entry. I therefore want a link to a file and a dangling link next to the link that loops.

The present loop also has a blind spot. It stores each result with kinds[data.name] = kind, so an entry delivered twice just overwrites itself and the final comparison still holds. If file.txt came back twice with kind 1, the map would contain one file.txt entry and the test would pass. With emplace and a check of the returned flag, the second delivery makes the expectation fail and names the entry.

I need the same loop for a second test, so I move it into the fixture as WalkKinds, which takes the folder path and the code page that every entry should carry. The helper returns a map, and a fatal gtest assertion cannot be used in a function that returns a value. A failed open is therefore recorded with ADD_FAILURE, and the helper returns the empty map without calling HostWalkNext on a walk that never opened. Copying the loop into the second test would work too, but the duplicate check would then have to be kept in two places.

The second use is the form of the names. The current test opens the folder only through HostName, which puts the UTF-8 mark in front, so the code page is always HOST_NAMES_UTF8, that is 65001. The header says that an unmarked path gives 8-bit names as the host has them, and the find record uses code page 0 for those. I walk one folder both ways with a file whose name contains the bytes C3 A9. Both walks should give the same name bytes, and only the code page should differ. An ASCII name alone could not show whether the bytes were converted on the way.

For the socket I use mknod with S_IFSOCK, because sys/stat.h is already included and Linux lets an ordinary user create such a node. Binding a real socket would need further headers and a descriptor to close, and its address field limits the length of the path, which a scratch folder could exceed. Nothing has to listen on the socket, since the walk only looks at the kind of the entry.

The tree test should meet the new kinds as well, because it shows what reaches the volume. I put a dangling link in the tree and a socket in its sub folder. The two name sets stay as they are: normal.txt and sub at the top, inner.txt below. The objects left out today are three links, one FIFO and two names with backslashes, which gives the expected 6 warnings. With the two new objects the count becomes 8, so the rule of one warning per object is held to more kinds.

A source that the application names directly follows another rule. AddFile on the FIFO gives kAccessDenied and one message 1259. The library treats a socket as the same kind of object, so I expect the same refusal and a count of 2 afterwards. I place this check before the /dev/null request, because I have not established whether that request prints 1259 too, and the count should not depend on it.

The query functions deserve direct checks, since CheckSourcePath probably relies on them. For a link to target.txt, which contains 12345, HostGetPathInfo should give HOST_OBJECT_FILE and a low size word of 5, and HostGetFileSize should give 5 as well. Had the link itself been measured, the size would be the length of its target path. A link to a folder should give HOST_OBJECT_DIRECTORY, and a dangling link should give a nonzero result. I do not pin the exact error number there, because the contract only promises an errno-style failure.

The last gap is the separator rule. A Linux file name can contain a backslash but never a slash, so a tree on disk can only exercise one of the two characters that HostNameHasSeparator has to find. A direct call with a/b.txt covers the other. I also check that a plain name and one with non-ASCII bytes are accepted, so that a function that always answers true would fail. Finally, the comment at the top of the file has to mention sockets and the followed link. All of this is confined to the tests and changes nothing in how the library behaves.

@@ -1,6 +1,7 @@
-// The host walk on Linux: links are never followed, FIFOs and devices never
-// taken, names that hold a separator never joined; the source store is a
-// private file of the temporary folder.
+// The host walk on Linux: links are never followed, FIFOs, sockets and devices
+// never taken, names that hold a separator never joined; only a link the
+// application names itself is followed; the source store is a private file of
+// the temporary folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,24 @@
 class HostWalkTest : public VolumeTest {
 protected:
     void SetUp() override { Make(14, FS_ALL); }
+
+    // The kinds of a host folder's entries by name; each has to come once, in the code page.
+    static std::map<std::string, uint32_t> WalkKinds(const std::string& folder, uint32_t codePage) {
+        std::map<std::string, uint32_t> kinds;
+        HostDirWalk walk;
+        if (HostWalkOpen(&walk, folder.c_str()) != 0) {
+            ADD_FAILURE() << "cannot walk " << folder;
+            return kinds;
+        }
+        HostDirWalkScope scope(&walk);
+        HostFindData data;
+        uint32_t kind = 0;
+        while (HostWalkNext(&walk, &data, &kind) == 0) {
+            EXPECT_EQ(data.codePage, codePage) << data.name;
+            EXPECT_TRUE(kinds.emplace(data.name, kind).second) << data.name << " came twice";
+        }
+        return kinds;
+    }
 };
 
 TEST_F(HostWalkTest, ReportsKindsWithoutFollowingLinks) {
@@ -26,20 +45,24 @@
     MakeFolder("tree/dir");
     ASSERT_EQ(symlink(Host("tree").c_str(), Host("tree/loop").c_str()), 0);
     ASSERT_EQ(mkfifo(Host("tree/fifo").c_str(), 0600), 0);
-    HostDirWalk walk;
-    ASSERT_EQ(HostWalkOpen(&walk, HostName(Host("tree")).c_str()), 0u);
-    HostDirWalkScope scope(&walk);
-    std::map<std::string, uint32_t> kinds;
-    HostFindData data;
-    uint32_t kind = 0;
-    while (HostWalkNext(&walk, &data, &kind) == 0) {
-        EXPECT_EQ(data.codePage, HOST_NAMES_UTF8);
-        kinds[data.name] = kind;
-    }
+    ASSERT_EQ(symlink("file.txt", Host("tree/alias").c_str()), 0);
+    ASSERT_EQ(symlink("missing", Host("tree/dangling").c_str()), 0);
+    ASSERT_EQ(mknod(Host("tree/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::map<std::string, uint32_t> kinds = WalkKinds(HostName(Host("tree")), HOST_NAMES_UTF8);
     EXPECT_EQ(kinds, (std::map<std::string, uint32_t>{{"file.txt", HOST_OBJECT_FILE},
                                                        {"dir", HOST_OBJECT_DIRECTORY},
                                                        {"loop", HOST_OBJECT_OTHER},
-                                                       {"fifo", HOST_OBJECT_OTHER}}));
+                                                       {"fifo", HOST_OBJECT_OTHER},
+                                                       {"alias", HOST_OBJECT_OTHER},
+                                                       {"dangling", HOST_OBJECT_OTHER},
+                                                       {"socket", HOST_OBJECT_OTHER}}));
+}
+
+TEST_F(HostWalkTest, NamesComeInTheFormOfTheFoldersPath) {
+    MakeFile("tree/caf\xC3\xA9.txt", "c");
+    const std::map<std::string, uint32_t> expected{{"caf\xC3\xA9.txt", HOST_OBJECT_FILE}};
+    EXPECT_EQ(WalkKinds(HostName(Host("tree")), HOST_NAMES_UTF8), expected);
+    EXPECT_EQ(WalkKinds(Host("tree"), HOST_NAMES_ANSI), expected);
 }
 
 TEST_F(HostWalkTest, TreeWithLinksFifosAndSeparatorsAddsOnlyItsOwnFilesAndFolders) {
@@ -49,6 +72,8 @@
     ASSERT_EQ(symlink(Host("tree").c_str(), Host("tree/sub/loop").c_str()), 0);           // a loop
     ASSERT_EQ(symlink(Host("secret.txt").c_str(), Host("tree/outside.txt").c_str()), 0);   // out of the tree
     ASSERT_EQ(symlink("../../secret.txt", Host("tree/sub/relative").c_str()), 0);
+    ASSERT_EQ(symlink("missing", Host("tree/dangling").c_str()), 0);
+    ASSERT_EQ(mknod(Host("tree/sub/socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(mkfifo(Host("tree/fifo").c_str(), 0600), 0);
     // Names that hold the other target's separator: joined with "\" and read
     // back as a path they would climb out of the tree.
@@ -63,7 +88,34 @@
     size_t skipped = 0;
     for (const MessageCapture::Entry& entry : capture.Messages())
         skipped += entry.text.find("Source object skipped") != std::string::npos;
-    EXPECT_EQ(skipped, 6u);
+    EXPECT_EQ(skipped, 8u);
+}
+
+TEST_F(HostWalkTest, SeparatorsOfBothTargetsAreFoundInNames) {
+    // No Linux file name holds a "/", so only a direct call can show it.
+    EXPECT_TRUE(HostNameHasSeparator("a/b.txt"));
+    EXPECT_TRUE(HostNameHasSeparator("a\\b.txt"));
+    EXPECT_FALSE(HostNameHasSeparator("normal.txt"));
+    EXPECT_FALSE(HostNameHasSeparator("caf\xC3\xA9.txt"));
+}
+
+TEST_F(HostWalkTest, PathQueriesFollowTheNamedLink) {
+    MakeFile("target.txt", "12345");
+    MakeFolder("folder");
+    ASSERT_EQ(symlink(Host("target.txt").c_str(), Host("file_link").c_str()), 0);
+    ASSERT_EQ(symlink(Host("folder").c_str(), Host("folder_link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", Host("dangling").c_str()), 0);
+    HostFindData data;
+    uint32_t kind = 0;
+    ASSERT_EQ(HostGetPathInfo(HostName(Host("file_link")).c_str(), &data, &kind), 0u);
+    EXPECT_EQ(kind, HOST_OBJECT_FILE);
+    EXPECT_EQ(data.sizeLow, 5u);
+    uint64_t size = 0;
+    ASSERT_EQ(HostGetFileSize(HostName(Host("file_link")).c_str(), &size, &kind), 0u);
+    EXPECT_EQ(size, 5u);
+    ASSERT_EQ(HostGetPathInfo(HostName(Host("folder_link")).c_str(), &data, &kind), 0u);
+    EXPECT_EQ(kind, HOST_OBJECT_DIRECTORY);
+    EXPECT_NE(HostGetPathInfo(HostName(Host("dangling")).c_str(), &data, &kind), 0u);
 }
 
 TEST_F(HostWalkTest, NamedSourcesMustBeFilesOrFolders) {
@@ -73,6 +125,9 @@
     MessageCapture capture;
     EXPECT_EQ(AddFile("fifo"), kAccessDenied);
     EXPECT_EQ(capture.Count(1259), 1u);
+    ASSERT_EQ(mknod(Host("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(AddFile("socket"), kAccessDenied);
+    EXPECT_EQ(capture.Count(1259), 2u);
     EXPECT_EQ(volume->AddFileSub(nullptr, "/dev/null", u"\\", nullptr, 0, 0, 0), kAccessDenied);
     // A link the application names itself is followed to its file.
     ASSERT_EQ(AddFile("link.txt"), kSuccess);
